The healing tests cure just two of the known status ailments, blinded and drunk, and do not check that the character's other ailments keep running. A cure that resets the wrong counter could therefore go unnoticed. We want coverage showing that each known ailment maps to its own counter, and that a cure requested without an amount ends that ailment and leaves the others as they were.

The healing check that ends with `EXPECT_EQ(c.drunk, 0)` looks at one counter after one cure. It says nothing about the other ailments: if curing drunk also cleared `dimmed`, that line would still pass. The same kind of mistake in the handling of `sick` or `insane` would not touch `drunk` at all. The weak point is the mapping from a `StatusAilment` value to a field of `Character`. The enum has eleven values, numbered 1 to 12 with 10 unused, and the record has a separate `int` for each.

I want that mapping written out once, independently of the program, so I put a table of ailment and pointer to member at the top of the anonymous namespace. The alternative is to let the test find the counters through `ailment_field` alone, but then a wrong mapping would be used both to set up and to check, and two swapped ailments would look correct. With members such as `&Character::dimmed` in the table, the test has its own opinion. Eleven separate tests would give the same coverage with far more repetition, and a loop over the table keeps the cases uniform.

For each ailment the test sets all eleven counters to 10, compares the address returned by `ailment_field` with the expected member, and calls `status_ailment_heal` without an amount. The declared default for the amount is 0, which means a full cure. Afterwards the cured counter must be 0 and the other ten must still be 10. Resetting the counters at the start of each round matters, because otherwise the ailments cured earlier would already be 0 and could hide a cure that spills over.

Take `dimmed` as an example. If healing it reduced `drunk` by mistake, the existing drunk check would still see 0 after its own cure and pass. In the new loop, the round for `dimmed` would find `dimmed` at 10 where 0 is expected and `drunk` at 0 where 10 is expected, so both ends of the mix-up are reported. With correct code, the same round leaves `dimmed` at 0 and `drunk` at 10. The failure text carries the numbers of the cured and the checked ailment, 7 and 8 here, because two bare integers would not tell which pair went wrong.

`wet` also lies among these fields in the record, but it has no `StatusAilment` value, so it does not belong in the table. I do not check messages in the loop, since its subject is the counters and the exact message key of every ailment is a separate matter. The one assumption is that a full cure works alike for all eleven ailments. The shared signature of `status_ailment_heal` suggests this, and healing probably goes through `ailment_field` for each of them, but that is worth confirming when the test is first run. If an ailment is added to the enum later, its row has to be added to the table by hand.

@@ -17,6 +17,21 @@
 {
 
 using AilmentTest = ConditionsTest;
+
+// Every ailment with its counter, written out here so that the program's own mapping is checked.
+constexpr std::tuple<StatusAilment, int Character::*> ailment_counters[] = {
+    {StatusAilment::poisoned, &Character::poisoned},
+    {StatusAilment::sleep, &Character::sleep},
+    {StatusAilment::paralyzed, &Character::paralyzed},
+    {StatusAilment::blinded, &Character::blinded},
+    {StatusAilment::confused, &Character::confused},
+    {StatusAilment::fear, &Character::fear},
+    {StatusAilment::dimmed, &Character::dimmed},
+    {StatusAilment::drunk, &Character::drunk},
+    {StatusAilment::bleeding, &Character::bleeding},
+    {StatusAilment::insane, &Character::insane},
+    {StatusAilment::sick, &Character::sick},
+};
 
 TEST_F(AilmentTest, PoisonTurnsFollowThePowerAndTheResistance)
 {
@@ -157,6 +172,27 @@
     EXPECT_EQ(c.drunk, 0);
 }
 
+TEST_F(AilmentTest, ACureEndsItsOwnAilmentAndNoOther)
+{
+    auto& c = alive(60);
+    for (const auto& [cured, cured_counter] : ailment_counters)
+    {
+        // All counters run again in each round, so that a cure of the wrong one shows.
+        for (const auto& [ailment, counter] : ailment_counters)
+        {
+            c.*counter = 10;
+        }
+        EXPECT_EQ(&ailment_field(c, cured), &(c.*cured_counter)) << static_cast<int>(cured);
+        // The amount left out is 0, a full cure.
+        status_ailment_heal(c, cured);
+        for (const auto& [ailment, counter] : ailment_counters)
+        {
+            EXPECT_EQ(c.*counter, ailment == cured ? 0 : 10)
+                << "cured " << static_cast<int>(cured) << ", checked " << static_cast<int>(ailment);
+        }
+    }
+}
+
 TEST_F(AilmentTest, OutOfSightTheAilmentTakesHoldSilently)
 {
     auto& c = alive(60);
